The overrun check for the blur kernel only covers radius 1. That kernel has five taps, so the four extra elements kept behind the largest kernel sit far from any real write and guard nothing. For other radii the test buffer is cut to the kernel's length first, which throws away any stray tap.

Callers only have to supply room for one kernel of the radius in use, so an overrun would damage their memory. Please have the tests confirm, for every radius in range, that taps and work are filled exactly to the kernel's length and untouched beyond it.

The last test is meant to prove that `BuildBlurKernel` stays inside its memory. It fills `taps` and `work` with markers, builds one kernel and checks that the markers survive from index 5 on. The kernel it builds is the one for `BlurSigma(1)`, which is the narrowest in range. Its comment says that the four elements beyond the largest kernel also reveal writes past the normal buffer size, but a five-tap kernel never comes near them.

The other path, `KernelForRadius`, does not make up for this. It allocates exactly `kMaxKernelTaps` elements, builds the kernel and then resizes `taps` to `2 * kernel.half + 1`. Whatever was written behind the kernel is gone before a test can look at it, and the `work` vector is local and is never examined. So a stray write at any radius other than 1 can go unnoticed.

Radius 10 shows the gap. Its kernel has nine taps, from 1 up to 25 and back. Suppose the builder also wrote a tenth value at index 9. Today the resize to nine elements drops that value, the comparison with the known kernel still succeeds, and the returned sum can still be 113. With the markers checked at this radius, `taps[9]` no longer holds 0xBEEF and the test fails at that index.

Radius 100 is worse. Its half width is 22, so it has 45 taps and fills the buffer in `KernelForRadius` completely. A write at index 45 would land outside the vector, which is undefined behaviour and not a reliable failure. If the buffer has 49 elements, index 45 is the first guard element, and the same mistake becomes an ordinary failed expectation. This is the case the four extra elements were intended for.

This matters beyond the tests, because the engine's contract lets the caller of `SharpenFrame` provide only the 2N + 1 entries of its radius for `taps` and `work`. A builder that wrote one element too many would then damage the caller's memory. The contract also says that both arrays are filled with 2N + 1 entries each, so I can check both sides of the boundary: everything before it has been written, and everything after it is untouched.

I could simply wrap a loop around the existing body of the last test, but `KernelForRadius` would then keep its own unguarded buffers. I prefer one helper, `BuildMarked`, which allocates both buffers with the guard elements, fills them with the markers, and returns them uncut together with the sum. `KernelForRadius` takes its taps from there and still cuts them to length for the comparisons. Every kernel in these tests is therefore built in guarded memory, and only the last test needs to see the uncut result.

Sharing the helper replaces the fill value 0xFFFF in `KernelForRadius` with 0xBEEF. Its purpose survives, since 0xBEEF is 48879, far above any tap these kernels can hold: even the whole sum at radius 98 is only 2450. For `work` I keep -7.0, which cannot be a normalised Gaussian weight because those are positive. Both markers become named constants, so the fill and the checks cannot drift apart.

The loop takes the boundary from `KernelHalfWidth`, and that needs two precautions. First, if the half width ever grew past what `kMaxKernelTaps` allows, building the kernel could overrun even the guard elements. I therefore assert the count against `kMaxKernelTaps` before calling the builder, so the test stops at that radius without touching foreign memory. Second, the present test states the boundary for radius 1 as a literal 5, independent of the engine's own function. To keep that independence I pin the half width of radius 1 to 2 among the known kernels.

At the other end I also pin the length of the radius 100 kernel to `kMaxKernelTaps`. The half width of 22 already implies 45 taps, but the direct comparison records why the guards are useful: the widest kernel ends exactly where they begin. If someone enlarged the constant without widening the kernel, this expectation would point out that the guards had moved away from the last tap.

The expectations that the outermost weights are exactly 1.0 stay with radius 1. I do not extend them to the other radii, because exact equality depends on how the builder normalises, and the contract promises nothing about that. For the other weights it is enough that they no longer hold the marker. Tap and work failures carry separate labels with the index, and `SCOPED_TRACE` adds the radius, so a failure says which buffer went wrong and where. The engine itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the blur kernel for every radius in range: its symmetry, outer taps, sum and a few known
  * examples. KernelForRadius takes the usual path from radius to sigma, half width and taps, and
- * cuts the buffer to the kernel's length. The last test calls BuildBlurKernel directly, because it
- * looks at the memory after the taps.
+ * cuts the buffer to the kernel's length. The last test takes the uncut buffers of BuildMarked,
+ * because it looks at the memory after the kernel.
  */
 #include "SharpenEngine.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// Elements behind the largest kernel: they reveal writes past the normal buffer size.
+constexpr int32_t kGuardElements = 4;
+// Neither value can be a tap or a weight, so an element that was never written stands out.
+constexpr uint16_t kTapMarker = 0xBEEF;
+constexpr double kWorkMarker = -7.0;
+
+// Both buffers as BuildBlurKernel leaves them, not cut to the kernel's length.
+struct MarkedBuffers {
+    std::vector<uint16_t> taps;
+    std::vector<double> work;
+    uint32_t sum;
+};
+
+MarkedBuffers BuildMarked(double sigma) {
+    constexpr int32_t size = kMaxKernelTaps + kGuardElements;
+    MarkedBuffers buffers{std::vector<uint16_t>(size, kTapMarker),
+                          std::vector<double>(size, kWorkMarker), 0};
+    buffers.sum = BuildBlurKernel(buffers.taps.data(), sigma, buffers.work.data());
+    return buffers;
+}
+
 struct Kernel {
     std::vector<uint16_t> taps;
     uint32_t sum;
@@ -23,10 +44,8 @@
 
 Kernel KernelForRadius(int32_t radius) {
     const double sigma = BlurSigma(radius);
-    // The fill value 0xFFFF makes a tap that was never written stand out in the comparisons.
-    Kernel kernel{std::vector<uint16_t>(kMaxKernelTaps, 0xFFFF), 0, KernelHalfWidth(sigma)};
-    std::vector<double> work(kMaxKernelTaps);
-    kernel.sum = BuildBlurKernel(kernel.taps.data(), sigma, work.data());
+    const MarkedBuffers buffers = BuildMarked(sigma);
+    Kernel kernel{buffers.taps, buffers.sum, KernelHalfWidth(sigma)};
     // The half width excludes the centre tap: a half of 2 gives 5 taps.
     kernel.taps.resize(static_cast<std::size_t>(2 * kernel.half + 1));
     return kernel;
@@ -61,11 +80,14 @@
 TEST(BlurKernel, KnownKernels) {
     EXPECT_EQ(KernelForRadius(1).taps, (std::vector<uint16_t>{1, 5, 5, 5, 1}));
     EXPECT_EQ(KernelForRadius(1).sum, 17u);
+    EXPECT_EQ(KernelForRadius(1).half, 2);
     EXPECT_EQ(KernelForRadius(10).taps, (std::vector<uint16_t>{1, 5, 13, 25, 25, 25, 13, 5, 1}));
     // 2 x (1 + 5 + 13) + 3 x 25 = 113.
     EXPECT_EQ(KernelForRadius(10).sum, 113u);
     EXPECT_EQ(KernelForRadius(98).sum, 2450u);
     EXPECT_EQ(KernelForRadius(100).half, 22);
+    // The widest kernel ends exactly where the guard elements begin.
+    EXPECT_EQ(KernelForRadius(100).taps.size(), static_cast<std::size_t>(kMaxKernelTaps));
     EXPECT_EQ(KernelForRadius(100).sum, 1379u);
 }
 
@@ -86,16 +108,24 @@
 }
 
 TEST(BlurKernel, WritesNoTapPastTheKernel) {
-    // Four elements beyond the largest kernel, all holding a marker, also reveal writes past the
-    // normal buffer size.
-    std::vector<uint16_t> taps(kMaxKernelTaps + 4, 0xBEEF);
-    std::vector<double> work(kMaxKernelTaps + 4, -7.0);
-    BuildBlurKernel(taps.data(), BlurSigma(1), work.data());
-    // Radius 1 has five taps, so everything from index 5 on must still hold its marker.
-    for (std::size_t i = 5; i < taps.size(); ++i) {
-        EXPECT_EQ(taps[i], 0xBEEF) << i;
-        EXPECT_EQ(work[i], -7.0) << i;
+    for (int32_t radius = kMinRadius; radius <= kMaxRadius; ++radius) {
+        SCOPED_TRACE(radius);
+        const double sigma = BlurSigma(radius);
+        const auto count = static_cast<std::size_t>(2 * KernelHalfWidth(sigma) + 1);
+        // Checked first: a kernel wider than the buffers must not be built at all.
+        ASSERT_LE(count, static_cast<std::size_t>(kMaxKernelTaps));
+        const MarkedBuffers buffers = BuildMarked(sigma);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NE(buffers.taps[i], kTapMarker) << "tap " << i;
+            EXPECT_NE(buffers.work[i], kWorkMarker) << "work " << i;
+        }
+        // Everything after the kernel must still hold its marker.
+        for (std::size_t i = count; i < buffers.taps.size(); ++i) {
+            EXPECT_EQ(buffers.taps[i], kTapMarker) << "tap " << i;
+            EXPECT_EQ(buffers.work[i], kWorkMarker) << "work " << i;
+        }
     }
+    const std::vector<double> work = BuildMarked(BlurSigma(1)).work;
     // Normalised weights: the outermost is exactly one.
     EXPECT_EQ(work[0], 1.0);
     EXPECT_EQ(work[4], 1.0);
